When a text is too long for its field in the create event, it is cut at a fixed byte count. A name or serial number with non-ASCII characters can then end in half a UTF-8 character. A long phys loses its closing "/inputN", so two interfaces of one product can get the same phys. Over-long texts should be cut so that they stay usable: valid UTF-8 should end on a whole character, and phys should keep its "/inputN" ending when that ending fits the field. Texts that fit, and over-long ASCII names and serial numbers, must come out as they do today.

`CopyText` fills the text fields of the create event. It takes the smaller of the text's size and N - 1, copies that many bytes and writes a zero behind them. This is safe for the buffer, but the cut knows nothing about the text. The byte at which it stops is decided by the field size alone, and `MakeCreateEvent` uses it in the same way for the name, the phys and the serial number.

The first weakness shows with non-ASCII names. A UTF-8 character takes up to four bytes, and a cut at N - 1 can land between them. Take a `HidName` result of 126 letters "a" followed by "é", which is 128 bytes in total. With the 128-byte name field, the present code copies 127 bytes: the 126 letters and the byte 0xC3, which is only the first half of "é". The host then reads a name that is not valid UTF-8, and a reader that decodes strictly may reject it. The same can happen to a serial number in `create.uniq`.

The second weakness concerns phys. Its ending, as in "usb-1/input0", says which interface of the product the device is. Cutting from the end removes exactly that part first. Take "usb-" followed by 64 digits "1" and then "/input0", which is 75 bytes. The phys field in linux/uhid.h has 64 bytes, so the present code keeps "usb-" and 59 digits, and the ending is gone. The phys for "/input1" of the same product comes out byte for byte the same, so the two interfaces can no longer be told apart.

Both cases come from one decision, namely where to cut, so I want one place that makes it. I put the decision into `FitText`, which takes the text, the room and the number of closing bytes to keep, and returns what goes into the field. `CopyText` then only copies that result and ends it with a zero. The template stays small, and the cutting rule does not depend on the field size as a template parameter.

For the character boundary, `WholeCharacters` looks at the first byte that would be left out. If that byte is not a continuation byte, the cut is already clean and the full room is used. Otherwise it steps back, three bytes at most, to the byte that may start the character. It gives that character up only when its length, as `CharacterBytes` reads it from the lead byte, reaches past the room. In the first example the byte at 127 is 0xA9, the step back finds 0xC3 at 126, and its two bytes do not fit in the one byte left. The field therefore holds the 126 letters.

The limit of three steps and the length check matter for text that is not UTF-8 at all. A run of bytes such as 0xA9 looks like endless continuation bytes, and an unbounded search could throw away most of the text. With the limit, such text is cut at the full room as it is now. The length check covers a stray continuation byte after a complete character: the character ends inside the room, so nothing is given up for it. I do not repair malformed input, because a test may well want to offer a strange string, and replacing its bytes would be a different behaviour.

For phys, `InterfaceTailBytes` counts the bytes from the last slash to the end, and `FitText` keeps them by shortening the front instead. In the 75-byte example the tail has 7 bytes, which leaves 56 of the 63 for the front. The result is "usb-", 52 digits and "/input0", again 63 bytes, and its sibling now ends in "/input1". The front cannot overlap the tail, because the text is longer than the room, so the front always stops before the slash.

Two edge cases need a defined result. A phys without a slash has a tail of 0 and is cut like any other text. A tail longer than the whole room cannot be kept, so `FitText` drops the request and cuts from the end. Without that check, `room - tail` would wrap around, since both are unsigned. A tail exactly as long as the room is still kept, with an empty front.

I considered refusing over-long texts instead, but `MakeCreateEvent` returns a plain event and has no way to report a reason. The bed hands that event directly to its write call, so a new failure path would have to reach into callers. I also considered keeping the tail for every field, but only phys has an ending with a known meaning. A default of 0 leaves the calls for the name and the serial number as they are.

Callers pass the same arguments as before, and any text that fits is returned by `FitText` unchanged. An over-long ASCII text without a tail also keeps its first N - 1 bytes, so a 200-byte ASCII name still keeps 127. What a caller can notice is a name or serial number up to three bytes shorter when a character straddles the cut, and a different phys when it is too long. Whether the bed can ever build such a long phys, or compares it with what the host reports, still has to be checked; a comparison with the full text would already fail today.

The tests should go through `MakeCreateEvent`, since the helpers are private to this source. One should give a product name whose last character crosses byte 127, for two-, three- and four-byte characters, and check the exact bytes and the closing zero. A second should use a name whose last character ends exactly at the limit, to prove that it is not dropped needlessly. A third should build two over-long phys texts that differ only in the interface number and expect each to keep its ending.

The comment on `CopyText` needs care as well, because its example of a 200-byte name is now exact only for ASCII text. I also add a sentence on `MakeCreateEvent` to the opening comment, which so far ends with how `Answer` folds in a due unplug. The cutting rule belongs there, since someone who sees a shortened name on the host will look for the reason in this source.

@@ -5,6 +5,9 @@
  * an errno in fixed precedence: the plan's numbered set or get failure, then the faulty report's
  * Fail, then a missing model, then the model itself. Finish maps that errno to an action and fills
  * the record; Answer then folds in a due unplug.
+ *
+ * MakeCreateEvent builds the event that plugs the interface in. A text too long for its field is
+ * cut between UTF-8 characters, and a phys cut short still ends in its "/inputN".
  */
 #include "uhid_reports.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvn::sim {
@@ -20,13 +25,52 @@
 // Every failure of a uhid device reaches the host as EIO.
 constexpr long kKernelError = -EIO;
 
+// The length of the UTF-8 character that lead starts; 1 for ASCII and for a byte that starts no
+// character.
+std::size_t CharacterBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep so that they fit room and do not end inside a UTF-8 character.
+// Text that is not UTF-8 is cut at room.
+std::size_t WholeCharacters(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[room] is the first byte left out. When it continues a character, that character starts
+  // at most three bytes earlier.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const std::size_t length = CharacterBytes(static_cast<unsigned char>(text[start]));
+  return length > room - start ? start : room;
+}
+
+// The length of the "/inputN" that ends phys and tells a product's interfaces apart; 0 without a
+// slash.
+std::size_t InterfaceTailBytes(std::string_view phys) {
+  const std::size_t slash = phys.rfind('/');
+  return slash == std::string_view::npos ? 0 : phys.size() - slash;
+}
+
+// Text as it goes into a field with this much room. Longer text loses bytes in front of its last
+// tail bytes; a tail that does not fit room itself is not kept.
+std::string FitText(std::string_view text, std::size_t room, std::size_t tail) {
+  if (text.size() <= room) return std::string(text);
+  if (tail > room) tail = 0;
+  std::string fitted(text.substr(0, WholeCharacters(text, room - tail)));
+  fitted.append(text.substr(text.size() - tail));
+  return fitted;
+}
+
 // At most N-1 bytes are copied and a zero always follows them, so longer text is cut: with N =
-// 128, a 200-byte name keeps 127 bytes.
+// 128, a 200-byte ASCII name keeps 127 bytes. A character that crosses the limit is left out
+// whole, and the last tail bytes of the text are kept.
 template <std::size_t N>
-void CopyText(__u8 (&field)[N], const std::string &text) {
-  const std::size_t n = std::min(text.size(), N - 1);
-  std::memcpy(field, text.data(), n);
-  field[n] = 0;
+void CopyText(__u8 (&field)[N], const std::string &text, std::size_t tail = 0) {
+  const std::string fitted = FitText(text, N - 1, tail);
+  std::memcpy(field, fitted.data(), fitted.size());
+  field[fitted.size()] = 0;
 }
 
 }  // namespace
@@ -184,7 +228,8 @@
   event.type = UHID_CREATE2;
   uhid_create2_req &create = event.u.create2;
   CopyText(create.name, HidName(def));
-  CopyText(create.phys, phys);
+  // Cut from the end, a long phys would be the same for every interface of the product.
+  CopyText(create.phys, phys, InterfaceTailBytes(phys));
   CopyText(create.uniq, def.serial);
   // The descriptor is cut to the room in rd_data, and rd_size always matches the bytes copied; the
   // zeroed event ends every text field.
